The session file fuzzer is meant to prove two things: that a refused file leaves the caller's contents untouched, and that an accepted one comes back the same through the writer. Today a refusal is judged by the master channel and one title alone. An accepted file is judged by whether two written files have equal bytes, so a value that the writer drops both times goes unnoticed. Both checks should look at the samples, statistics, settings and view themselves, so that silent data loss in saved sessions stops the fuzzer. NaN values must not raise false alarms.

The last check in LLVMFuzzerTestOneInput compares `Written(again, folder / "second.h5")` with `first`. It shows that writing what was read back gives the same bytes as before, so the written file is stable. It does not show that the file holds what `contents` held. `Consistent(again)` does not help, because it judges `again` by itself and never relates it to `contents`.

Suppose the writer forgot to store titles, and the reader accepted a file without them. An input whose channel 3 is titled "abc" gives `contents` that title. The file behind `first` has none, so `again` has an empty title, and the second file lacks it in the same way. The bytes agree and the present code returns 0, although the title is lost. With a direct comparison of `again` and `contents`, "abc" against "" is a difference and the run aborts. The same holds for any setting, statistic or view field that is lost or flattened to a constant in both writes.

The failure path has a milder form of the same weakness. Of `contents` it tests `contents.masterChannel != 5` and the title of channel 3, and nothing else. A reader that had already put a view or some samples into `contents` before giving up would pass. ReadSessionFile promises that its output is untouched on failure, so the check can cover everything that a session file describes, not two markers.

Both gaps call for one thing, which is equality of two SessionContents as far as a file holds them. I write that as small helpers in the anonymous namespace, from a single number up to the whole contents. The failure path then compares with a copy taken before the read, and the success path compares `again` with `contents`. I could add more markers to the failure condition instead, but that would leave the round trip as it is. Defaulted equality on the program's own types would touch other files, and it would also compare things that a file does not keep, such as a record's revision, which differs between two reads by design.

The copy is only as useful as the values in it. If `contents` kept its default view, a failing reader that reset the view to its defaults would look innocent. So channel 3 also gets two samples, 0.5 and -0.5, the scroll offset becomes 7, and the cursors are marked as shown. Take a refused file whose reader sets the scale back to its defaults first. In the present code the offset is 0 before and after, so nothing is noticed. In the new code 7 against 0 aborts. The old markers, 5 and "untouched", stay in place and are part of the comparison, so no existing check is lost.

Floating-point values need care. A damaged or odd file can carry NaN as a sample, and a record without samples keeps the statistics its file gives, which may probably be NaN too. With plain `==`, a NaN sample that came back perfectly would differ from itself and the fuzzer would report a fault that does not exist. SameNumber therefore treats two NaN values as equal, whatever their payload, and a NaN against a number as different. It also takes 0.0 and -0.0 as equal, which I accept here, because the comparison of bytes still stands beside it.

I leave the time of acquisition out of SameRecord. A time point in memory may be finer than what a file stores, and I would have to check the stored precision before demanding equality. For that field the comparison of the written files remains the judge, and a comment says so. The view comparison is likewise limited to what the format keeps: the scale without its stretch factor, the cursors without the drag state, and the channels shown. Zoom history and similar state are not saved, so they have no place in it.

The byte comparison stays, because it catches something different: a file that drifts from one save to the next, or an attribute that the helpers do not look at. I put the new comparison just before the second file is written, as its own statement. A crash then points at the line that failed, and a lost value is not confused with an unstable file.

The target is itself the test, so what it should pin down is that a faithful reader and writer never trip it. The inputs that matter most are a session with NaN samples, one whose records are all empty but carry counts and statistics, and one refused late, after most of it has been read. The added cost per input is one copy of a small structure and one pass over the samples, which the 4 MiB memory limit probably keeps short.

@@ -5,12 +5,14 @@
 // process: what is fuzzed is the reader, not the helper program that keeps
 // the program safe from the files libhdf5 itself does not survive (those
 // are in libhdf5_faults/ and the session tests).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "model/allocation.h"
@@ -32,6 +34,42 @@
   return contents.masterChannel >= 0 && contents.masterChannel < tavril::kChannelCount &&
          std::isfinite(scale.pixelsPerSample) && scale.pixelsPerSample > 0 &&
          std::isfinite(scale.pixelsPerVolt) && scale.pixelsPerVolt > 0 && scale.scrollOffset >= 0;
+}
+
+// Equal, or both NaN: a file may hold NaNs, which must come back as such.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameStatistics(const tavril::ChannelStatistics& a, const tavril::ChannelStatistics& b) {
+  return a.maxIndex == b.maxIndex && SameNumber(a.maxValue, b.maxValue) &&
+         a.minIndex == b.minIndex && SameNumber(a.minValue, b.minValue) &&
+         SameNumber(a.mean, b.mean);
+}
+
+// All but the time of acquisition, which may be finer in memory than in a
+// file: the comparison of the written files judges that one.
+bool SameRecord(const tavril::ChannelRecord& a, const tavril::ChannelRecord& b) {
+  return a.device == b.device && a.chan == b.chan && a.gain == b.gain &&
+         SameNumber(a.rate, b.rate) && a.title == b.title && a.count() == b.count() &&
+         SameStatistics(a.statistics(), b.statistics()) &&
+         std::equal(a.samples().begin(), a.samples().end(), b.samples().begin(),
+                    b.samples().end(), SameNumber);
+}
+
+// The part of the view that a session file keeps.
+bool SameView(const tavril::ViewState& a, const tavril::ViewState& b) {
+  return SameNumber(a.scale.pixelsPerSample, b.scale.pixelsPerSample) &&
+         SameNumber(a.scale.pixelsPerVolt, b.scale.pixelsPerVolt) &&
+         a.scale.originY == b.scale.originY && a.scale.scrollOffset == b.scale.scrollOffset &&
+         a.scale.autoScale == b.scale.autoScale && a.cursors.cursor1X == b.cursors.cursor1X &&
+         a.cursors.cursor2X == b.cursors.cursor2X &&
+         a.cursors.cursorsShown == b.cursors.cursorsShown && a.channelShown == b.channelShown;
+}
+
+bool SameContents(const SessionContents& a, const SessionContents& b) {
+  return a.masterChannel == b.masterChannel && SameView(a.view, b.view) &&
+         std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), SameRecord);
 }
 
 // The file the writer makes of `contents`, as bytes.
@@ -63,11 +101,14 @@
   SessionContents contents;
   contents.masterChannel = 5;
   contents.channels[3].title = "untouched";
+  std::vector<double> samples{0.5, -0.5};
+  contents.channels[3].TakeSamples(samples);
+  contents.view.scale.scrollOffset = 7;
+  contents.view.cursors.cursorsShown = true;
+  const SessionContents before = contents;
   std::string why;
   if (!tavril::ReadSessionFile(input, contents, &why, nullptr, kInProcess)) {
-    if (why.empty() || contents.masterChannel != 5 || contents.channels[3].title != "untouched") {
-      std::abort();
-    }
+    if (why.empty() || !SameContents(contents, before)) std::abort();
     return 0;
   }
   if (!Consistent(contents)) std::abort();
@@ -79,6 +120,8 @@
       !Consistent(again)) {
     std::abort();
   }
+  // Equal files alone would not show a value that the writer drops both times.
+  if (!SameContents(again, contents)) std::abort();
   if (Written(again, folder / "second.h5") != first) std::abort();
   return 0;
 }
